The random comparison in the CrtFormatFixed tests hardly ever tests rounding. The samples meant to land near a tie get an unrelated count of decimals, so few are cut at the tie. Bit patterns that decode to tiny numbers usually print only zeros, because at most 20 decimals are requested. A wrong rounding decision could therefore go unnoticed. Please make the comparison also cover ties and their neighbouring doubles at the place of the cut, and tiny values where their digits are. Add a few fixed cases of both kinds, and keep the existing kinds of samples in at least today's numbers.

The random test picks a value by one of three rules and then draws `decimals` from `decimalsOf`, which is uniform over 0 to 20 and knows nothing about the value. That independence is the cause of the problem. The formatter makes a rounding decision only when the cut falls inside the digits of the value, and for two of the three rules it rarely does.

The `default` branch shows it most clearly. Its comment says that two decimals plus 0.005 land near a tie when two decimals are asked for, but two decimals are asked for in about one draw out of 21. If the value is 12.345 and the draw is 7, the expected text is "12.3450000", which only tests zero padding. The branch does not do what its comment sets out to do.

The bit patterns have a similar gap at the small end. Their exponents are spread evenly over the whole range of a double, so nearly half of them are smaller in magnitude than 5e-21. At 20 decimals or fewer, each of those gives zeros and perhaps a minus sign. A value like 2.5e-100 passes through the test without one of its digits being printed. Nearly another half are so large that they have no fraction, so nothing is dropped there either.

The remedy is to let the value and the count of decimals depend on each other. I draw `decimals` before the `switch`, so that a branch can build its value around the count or shift the count to suit its value. The three present rules keep their independent draw, because padding and plain zeros are still worth comparing. Two rules join them, and the loop grows from 20000 to 35000 rounds, so each of the five rules gets 7000 rounds where each of the three gets about 6667 now.

For ties I want the exact decimal, not a sum. Adding 0.005 in binary can end on a double next to the intended one, and the shortest form of that double is no longer a tie. `Tie` therefore composes the number as text, the kept digits followed by a 5 and an exponent, and reads it with `std::stod`. With 1234 and 2 decimals it reads "12345e-3", which is 12.345. Since `kept` has at most nine digits, the whole number has at most ten. Decimals that short survive the trip through a double, so the shortest form is the tie itself. A negative `kept` supplies negative ties without extra code.

The neighbours of a tie matter as much as the tie. `std::nextafter` towards `value + side(random)` gives the double below, the same double, or the double above. The double just below 12.345 has a shortest form smaller than 12.345, because 12.345 itself reads back as the other double, so at two decimals it must give "12.34", while 12.345 and the double above it give "12.35". A formatter that rounded to fewer digits first would slip on one of these. I put these three into the table as well, with a negative tie and its neighbour towards zero, so that the rule is pinned by readable texts and not only by the reference.

For tiny values I clear the top exponent bit of a random pattern, which keeps the sign and holds the magnitude below 2. It also rules out infinities and NaNs in that branch. `FirstDigitPlace` then finds the place of the first nonzero digit, and the draw is shifted to run from two places before it to 18 after it. For 2.5e-100 the place is 100, so the counts run from 98 to 118. At 99 the text is still all zeros, at 100 the dropped 5 turns the 2 into a 3, and at 118 the digits are followed by zeros.

A few edges need checking. A value between 1 and 2 has place 0, so the count can be as low as -2; both the formatter and the reference are documented to treat that as 0. `std::log10` may be slightly off next to a power of ten, but an error of one place only moves the window. Zero would have no first digit, yet it needs all 62 remaining bits besides the sign to be clear, which I accept for a fixed seed and state in the comment on the helper.

The largest count becomes 342, for the smallest doubles with place 324. That is well under the formatter's documented limit of 1100, and with 309 digits before the point the text still fits easily into 2048 bytes. The comment on the buffer mentions only the digits before the point, so it should now mention the decimals too.

The table also gets fixed cases for the small end. 5e-324 at 324 decimals ends in 5, and at 323 decimals that 5 is the first dropped digit and the text ends in 1. The smallest normal double is cut once inside its digits, where 222 followed by 5 becomes 223, and printed once in full. These texts follow from the documented rule, so they hold for the formatter as it stands.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// The double nearest to the decimal number with the digits of `kept` and then a 5 as the first
+// digit past `decimals`: 1234 and 2 give 12.345. Up to nine kept digits, that number is also the
+// shortest form of the double, so cutting it to `decimals` is an exact tie.
+double Tie(int kept, int decimals) {
+  return std::stod(std::to_string(kept) + "5e-" + std::to_string(decimals + 1));
+}
+
+// The place after the point of the first nonzero digit of a value below 1: 1 for 0.5, 324 for
+// 5e-324. Zero or less for larger values; the value must not be zero.
+int FirstDigitPlace(double value) {
+  return -static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
 // The length check holds only for uncut text. 2048 bytes are ample: the largest double has 309
-// digits before the point.
+// digits before the point, and no case asks for more than 342 decimals.
 std::string Format(double value, int decimals) {
   char text[2048];
   int length = CrtFormatFixed(text, sizeof text, value, decimals);
@@ -57,6 +70,12 @@
       {0.0, 2, "0.00"},
       {45.0, 1, "45.0"},
       {-273.15, 1, "-273.2"},
+      // A tie and the doubles right next to it.
+      {12.345, 2, "12.35"},
+      {std::nextafter(12.345, 0.0), 2, "12.34"},
+      {std::nextafter(12.345, 13.0), 2, "12.35"},
+      {-12.345, 2, "-12.35"},
+      {std::nextafter(-12.345, 0.0), 2, "-12.34"},
       {1e22, 0, "10000000000000000000000"},
       {1e22, 1, "10000000000000000000000.0"},
       {0.05, 1, "0.1"},
@@ -66,6 +85,11 @@
       {2.5, -3, "3"},
       {1.7976931348623157e308, 0, "17976931348623157" + std::string(292, '0')},
       {1e300, 0, "1" + std::string(300, '0')},
+      // The smallest double and the smallest normal one, cut at and after their digits.
+      {5e-324, 323, "0." + std::string(322, '0') + "1"},
+      {5e-324, 324, "0." + std::string(323, '0') + "5"},
+      {2.2250738585072014e-308, 310, "0." + std::string(307, '0') + "223"},
+      {2.2250738585072014e-308, 324, "0." + std::string(307, '0') + "22250738585072014"},
       {std::numeric_limits<double>::quiet_NaN(), 0, "nan"},
       {-std::numeric_limits<double>::quiet_NaN(), 1, "nan"},
       {std::numeric_limits<double>::infinity(), 1, "inf"},
@@ -97,24 +121,37 @@
   std::mt19937_64 random(20261222);
   std::uniform_int_distribution<int> decimalsOf(0, 20);
   std::uniform_real_distribution<double> physical(-300.0, 300.0);
-  for (int n = 0; n < 20000; ++n) {
+  std::uniform_int_distribution<int> kept(-999999999, 999999999);
+  std::uniform_int_distribution<int> side(-1, 1);
+  for (int n = 0; n < 35000; ++n) {
+    // Drawn first, so that a case can fit its value to the decimals or the decimals to its value.
+    int decimals = decimalsOf(random);
     double value;
-    switch (n % 3) {
+    switch (n % 5) {
       case 0:
         value = std::bit_cast<double>(random());
         break;  // any bit pattern
       case 1:
         value = physical(random);
         break;
+      case 2:
+        // Two decimals plus 0.005, such as 12.345, asked for with any count of decimals.
+        value = std::round(physical(random) * 100) / 100 + 0.005;
+        break;  // short decimals
+      case 3:
+        // A tie at the very place of the cut, or the double right below or above it.
+        value = Tie(kept(random), decimals);
+        value = std::nextafter(value, value + side(random));
+        break;  // ties and their neighbours
       default:
-        // Two decimals plus 0.005, such as 12.345, land near a tie when two decimals are asked
-        // for.
-        value = std::round(physical(random) * 100) / 100 + 0.005;
-        break;  // near halves
+        // Without the top exponent bit the magnitude stays below 2. Most of these values show only
+        // zeros in 20 decimals, so the count starts two places before their first digit.
+        value = std::bit_cast<double>(random() & ~(std::uint64_t{1} << 62));
+        decimals += FirstDigitPlace(value) - 2;
+        break;  // tiny values
     }
     // Random bit patterns include infinities and NaNs; the table above covers those.
     if (!std::isfinite(value)) continue;
-    int decimals = decimalsOf(random);
     SCOPED_TRACE(::testing::Message() << std::hexfloat << value << " with " << decimals);
     ASSERT_EQ(Format(value, decimals), kalorvik::testing::ReferenceFixed(value, decimals));
   }
